Reading a quantity in ItemQuantities is more roundabout than it needs to be. ConditionQuantity answers with an optional, but ItemQuantities::of takes that apart into a bool, an out-parameter and a separate set of missing bits. An unreadable key therefore also carries a made-up value of 0, and EvaluateConditions needs a comma expression to fill in the value it compares against. Please let readability and value travel together from ConditionQuantity to the comparison, so that the code is simpler to follow and a missing quantity cannot be mistaken for 0. Which conditions hold must not change, and a key with a slot must still be worked out at most once per item.

ItemQuantities::of starts from a std::optional<double> and immediately splits it. The number goes into values_ through value_or(0), the readability goes into missing_, and the caller gets a bool plus a double written through a reference. The branch for a key without a slot repeats the same split by hand. So one fact, whether the key can be read, is stored apart from the number it qualifies, and each reader has to put the two back together.

The cost shows most clearly in EvaluateConditions. It declares q and v as 0 before anything is known about them, and the simple form then needs a conditional whose second arm is a comma expression: it assigns the result of resolve to v and yields true. That arm exists only to imitate the bool that of returns. A fixed value is always available, so nothing about it should need a readable flag.

I make of return std::optional<double>, the type ConditionQuantity already gives. The branch without a slot becomes a plain return of that call. In EvaluateConditions the outer test becomes an if that declares q, and v becomes an optional chosen between quantities.of(c.valueKey) and resolve(c.value, c.base, item.totals). The plain double from resolve converts to a filled optional, so both arms have one meaning, and holds is simply v && compare(c.op, *q, *v).

The cache needs more care, because an empty optional in values_ could mean either that the key is unreadable or that nobody has asked for it yet. I keep known_ for exactly that distinction and drop only missing_. Treating an empty slot as not yet asked would remove one more member, but an unreadable key named by several conditions would then be worked out again each time. A nested optional would also express the three states, but it is harder to read than one bit mask that is already there.

Take a key in slot 4 that cannot be read for the item. Today the first request sets bit 16 in both known_ and missing_, stores 0, writes 0 into the caller's variable and returns false. A second request finds the bit in known_, writes 0 again and returns false. With the new form the first request stores nullopt and sets bit 16 in known_, and the second returns the stored nullopt without another call. In both forms holds stays false for that condition, but the stray 0 is gone.

For readable quantities the arithmetic is unchanged. With a quantity of 3 and a range written 5..2, lo is 5 and hi is 2, so the test is 3 >= 2 and 3 <= 5, and it matches before and after. With a quantity of 12, the operator Greater and a fixed value of 5, the present lines set v to 5 and readable to true, and the new lines give a v holding 5; compare receives 12 and 5 either way. A quantity that is really 0 needs attention: the tests on q and v must ask whether the optional is filled, not whether the number is nonzero. The conversion of std::optional<double> to bool does exactly that, so a readable 0 still reaches compare.

The order of evaluation also stays as it is. The endsEvaluation check for both keys still runs before any quantity is requested, and the other key's quantity is still requested only in the simple form and only after the first key has been read. The signature of EvaluateConditions does not move, so the searches and condition lists that call it with a list, a context and an item need nothing. ItemQuantities is probably used only by this function, so changing the signature of of should stay local.

Tests should pin the behaviour through EvaluateConditions. Useful cases are a key whose readable quantity is 0 compared for equality with 0, a condition whose valueKey is unreadable, and an unreadable key in the list form with excluded set. The last one matters because a missing quantity must make the condition false and not turn into a successful non-match. It is also worth naming the same unreadable key in two conditions with allMustHold off, so that the second request goes through the kept nullopt.

@@ -217,37 +217,31 @@
 public:
     ItemQuantities(const ConditionContext& x, const ConditionItem& item) : x_(x), item_(item) {}
 
-    // The quantity of `key` in `value`; false when the key cannot be read for the item.
-    bool of(char16_t key, double& value) {
+    // The quantity of `key`; nullopt when the key cannot be read for the item.
+    std::optional<double> of(char16_t key) {
         // A key with no slot is asked for each time and not kept. ConditionQuantity knows only the
-        // keys of kQuantityKeys, so such a key comes back unreadable with the value 0.
+        // keys of kQuantityKeys, so such a key comes back unreadable.
         const int slot = quantitySlot(key);
-        if (slot < 0) {
-            const std::optional<double> q = ConditionQuantity(key, x_, item_);
-            value = q.value_or(0);
-            return q.has_value();
-        }
+        if (slot < 0)
+            return ConditionQuantity(key, x_, item_);
+        std::optional<double>& kept = values_[static_cast<std::size_t>(slot)];
         const std::uint32_t bit = std::uint32_t{1} << slot;
         // The bit is set even when the key is unreadable, so a failing key is worked out once and
-        // then reads as 0 and missing.
+        // its nullopt is kept like any other answer.
         if ((known_ & bit) == 0) {
-            const std::optional<double> q = ConditionQuantity(key, x_, item_);
+            kept = ConditionQuantity(key, x_, item_);
             known_ |= bit;
-            values_[static_cast<std::size_t>(slot)] = q.value_or(0);
-            if (!q)
-                missing_ |= bit;
-        }
-        value = values_[static_cast<std::size_t>(slot)];
-        return (missing_ & bit) == 0;
+        }
+        return kept;
     }
 
 private:
     static_assert(kQuantityKeys.size() <= 32);
     const ConditionContext& x_;
     const ConditionItem& item_;
-    std::uint32_t known_ = 0;   // slots worked out
-    std::uint32_t missing_ = 0; // slots whose key cannot be read for the item
-    std::array<double, kQuantityKeys.size()> values_{};
+    std::uint32_t known_ = 0; // slots worked out
+    // The answer of each slot in known_: nullopt when its key cannot be read for the item.
+    std::array<std::optional<double>, kQuantityKeys.size()> values_{};
 };
 
 } // namespace
@@ -265,8 +259,7 @@
         if (endsEvaluation(c.key) || endsEvaluation(c.valueKey))
             return false;
         bool holds = false;
-        double q = 0;
-        if (quantities.of(c.key, q)) {
+        if (const std::optional<double> q = quantities.of(c.key)) {
             if (c.listForm) {
                 bool match = false;
                 // Ranges are inclusive and may be written either way round, so 5..2 matches 3;
@@ -274,21 +267,20 @@
                 for (const auto& [a, b] : c.ranges) {
                     const double lo = resolve(a, c.base, item.totals);
                     const double hi = resolve(b, c.base, item.totals);
-                    if (q >= std::min(lo, hi) && q <= std::max(lo, hi)) {
+                    if (*q >= std::min(lo, hi) && *q <= std::max(lo, hi)) {
                         match = true;
                         break;
                     }
                 }
                 holds = c.excluded ? !match : match;
             } else {
-                double v = 0;
                 // The quantity is compared with another key's quantity when valueKey is set,
                 // otherwise with the fixed value resolved against the totals. An unreadable other
                 // key makes the condition false.
-                const bool readable = c.valueKey != 0
-                                          ? quantities.of(c.valueKey, v)
-                                          : (v = resolve(c.value, c.base, item.totals), true);
-                holds = readable && compare(c.op, q, v);
+                const std::optional<double> v = c.valueKey != 0
+                                                    ? quantities.of(c.valueKey)
+                                                    : resolve(c.value, c.base, item.totals);
+                holds = v && compare(c.op, *q, *v);
             }
         }
         // All-must-hold stops at the first failing condition, and any-may-hold stops at the first
